The report page says nothing about the FIR exports, so a reader cannot see there how long the correction filters are or how much of each response was cut off. Show both for the left and right filter in the report's summary table, readable even when nothing was cut.

write_outputs builds rd from report_data with the settings, the source, the measurement, the design and the two banks. None of those arguments is an FIR export result, so the page has no figure for the filter length or the truncated tail. The tail level tells a user whether fir_taps is large enough for the design, and the report is where a person looks first. ReportData already has a place for this: notes holds label and value pairs that the summary table shows as given, so the page needs no new field.

I append the two notes in write_outputs, where lfir and rfir are at hand, instead of giving report_data two more parameters. The cost is that rd can no longer be const and that report_data does not gather quite everything for the page, so its comment has to say so. The notes go in before target_distance is called, but that function works from the curves and the band limits, so the distances should not move. I keep one row per channel because the two banks differ, and so do their tails.

The text needs one special case. The tail level is relative to the energy of the whole response, and it is -Inf when the tail is exactly zero, as for a bank with no sections. Plain formatting would print "-inf dB", which reads like a fault, so fir_text says that nothing is cut off. I cast taps to long long so that the format specifier matches whatever integer type the field has.

For a left filter with 65536 taps and a tail_db of -92.34, the notes carry no FIR row today; with the change the "FIR filter, left" row reads "65536 taps, tail of -92.3 dB cut off". With the same length and a tail_db of -Inf it reads "65536 taps, nothing cut off". A test should look for both rows in report.html, once with a finite tail and once with a bank of no sections, and check that each channel shows its own tail level.

@@ -93,7 +93,18 @@
   return j;
 }
 
-// Gathers what the page and the distance figures need. With a null `m` the measurement fields keep
+// One channel's FIR export in words, for the report's summary table: its length and the energy of
+// the response beyond that length, relative to the whole.
+std::string fir_text(const FirFile& fir) {
+  const std::string length = sprintf("%lld taps", static_cast<long long>(fir.taps));
+  // A tail of exactly zero, as a bank of no sections has, gives the level -Inf; words read better
+  // on the page than "-inf dB".
+  if (std::isinf(fir.tail_db)) return length + ", nothing cut off";
+  return length + sprintf(", tail of %.1f dB cut off", fir.tail_db);
+}
+
+// Gathers what the page and the distance figures need, except the notes on the FIR exports, which
+// write_outputs adds. With a null `m` the measurement fields keep
 // their defaults: MaxdBerror is NaN, the error curves are empty and passes stays -1.
 ReportData report_data(const Settings& s, const std::string& source, const MeasurementResult* m, const DesignResult& d,
                        const Bank& left, const Bank& right) {
@@ -173,7 +184,10 @@
 
     // The distances are computed from the same ReportData that the page is drawn from, so the
     // summary and the report rest on the same curves and band limits.
-    const ReportData rd = report_data(s, source, m, d, left, right);
+    ReportData rd = report_data(s, source, m, d, left, right);
+    // A high tail level tells the reader of the page that fir_taps is too small for this design.
+    rd.notes.push_back({"FIR filter, left", fir_text(lfir)});
+    rd.notes.push_back({"FIR filter, right", fir_text(rfir)});
     const TargetDistance dl = target_distance(rd, "left"), dr = target_distance(rd, "right");
     summary.left_before_db = dl.before_db;
     summary.left_after_db = dl.after_db;
